The Wiener filter keeps the sum of squared pixel values of each window in a float, and that sum is only certain to be exact for masks of up to 258 pixels. With a larger mask over bright content it can be rounded, and because each row's sums are derived from the row above, the error can build up down the image and distort the variances and the estimated noise. Please keep these sums exact for masks of up to 2048 pixels, within the same work buffer. Results for masks of up to 258 pixels must not change.

The filter needs two sums per window and channel: the plain sum of the bytes and the sum of their squares. Both are stored as floats, in the rows behind `sum` and `sq`. A float holds every whole number only up to 2^24 = 16777216. One squared byte can reach 65025, so 258 pixels give at most 16776450, which still fits, while 259 pixels can give 16841475, which does not. The comment beside the first-row store admits this limit.

The rounding matters because of how the next row is formed. `rowStatistics` takes the float in `sq[cur]`, subtracts the squares of the row that leaves, adds those of the row that enters, and rounds again into `sq[1 - cur]`. The bytes themselves are summed in 64-bit integers, so the slide along a row is exact, but each step down starts from a value that may already be rounded. A tall image with a large mask can therefore collect error from row to row.

A 20 by 20 mask shows this. Its squared sum can go up to 26010000, so 20000000 is a possible stored value, and floats of that size are 2 apart. Suppose that on each step down one byte of value 1 is replaced by a 0, so the true sum falls by 1. The present code computes 19999999, which lies halfway between two floats, and rounds it back to 20000000. After a hundred such rows the float still says 20000000 while the true sum is 19999900. The scaled variance is then too high by 100, and for 400 pixels a variance of one squared grey level is only 400.

A float is wide enough if the number stored in it is smaller. Instead of `v * v` I can add `(v - 128)^2 - 8192` for each byte. The square around mid grey runs from 0 to 16384, and taking off 8192 spreads it over both signs, so each term lies between -8192 and 8192. Then 2048 pixels give at most 2048 * 8192 = 16777216 in magnitude, which is exactly 2^24. The subtraction around 128 without the bias would reach only 1024 pixels.

The plain sum of squares is still needed for the variance, and it comes back without loss. Since `v * v` equals the stored term plus `256 * v` minus 8192, the window's sum of squares is the stored sum plus 256 times the plain sum minus 8192 times the window area. The plain sum is already at hand in `sum`, and it stays below 2^24 for these masks, because 2048 * 255 is only 522240. I do the restoration in double, where all of these whole numbers are exact.

There are other ways to do it. Wider rows would need a bigger work buffer, and callers size that buffer through `ippiFilterWienerGetBufferSize`. Storing 32-bit integers in the same space would reach further, but the interface describes four float rows, and the code would need a second path for masks beyond the integer range. Recomputing every row from the source would avoid the drift but lose the incremental scheme. The shifted squares keep one code path and one float per value.

The same term must be used wherever a byte enters or leaves a sum: the first window, its slide to the right, and the leaving and entering rows of the step down. If one of those places kept `v * v`, the results would be silently wrong. I therefore put both sums into a small struct, `WindowSums`, with one operation that adds a byte and one that swaps one byte for another. The separate pairs of locals such as `ts` and `tq` then become two objects named for the row they describe.

A 17 by 17 window filled with 255 makes a good check of the first row. The true sum of squares is 289 * 65025 = 18792225. That number is odd, so today it is stored as 18792224. With the new term each byte contributes 127 * 127 - 8192 = 7937, and 289 of them give 2293793, which a float holds exactly. Adding 256 * 73695 and subtracting 8192 * 289 restores 18792225.

Small masks must give the same output as before. For the bytes 1, 1, 3, 3 the stored terms are 7937, 7937, 7433 and 7433, which add up to 30740. The restoration computes 30740 + 2048 - 32768 = 20, the same `q` as today. For masks of up to 258 pixels the old float was exact and the restored value is the same whole number, so the variance formula receives identical inputs and the results match to the last bit.

Some rounding stays where it is. `inverseN` is still a float, so a flat window may still come out slightly away from zero before the clamp; changing that would alter the results of small masks, which is not wanted. Above 2048 pixels the stored sums may still round, and the comment has to say so with the new limit. The terms are smaller there too, so the spacing of the floats is finer than with plain squares.

Callers will notice one thing: with a mask of more than 258 pixels, output pixels and the estimated noise can differ slightly from today's, because the variances are no longer built on rounded sums. The estimating pass and the filtering pass both take their variances from `rowStatistics`, so both benefit. The finalised contents of `sq` remain the clamped, scaled variances, so the code that reads them needs no adjustment.

A test should use a tall bright image with a 17 by 17 and a 45 by 45 mask, and compare the noise estimate and the output with a reference that sums each window afresh in 64-bit integers and then applies the same variance formula. Images filled with 0, 128 and 255 exercise the ends of the term's range, and a 64 by 32 mask over 128 hits the bound of 2^24 exactly. The three pixel layouts should each be covered, and a few small masks should be pinned to their present results.

@@ -5,7 +5,8 @@
  * and scaled variances while preparing raw sums for the next, so rows must be visited in order
  * from 0 with the two buffer pairs alternating. When the noise has to be estimated, a first pass
  * averages the variances and a second one filters. The size query and the filter share RowLength,
- * so their layouts agree.
+ * so their layouts agree. The window sums are stored as floats, the squared ones relative to mid
+ * grey, which keeps them exact for masks of up to 2048 pixels.
  */
 #include "image/filters/wiener.h"
 
@@ -20,6 +21,41 @@
 
 constexpr float kFloatEpsilon = 1.1920929e-7f;
 constexpr float kInverse65025 = 1.5378700e-5f;
+
+// The grey level around which stored squares are taken, and the amount taken off each square so
+// that the terms lie on both sides of zero.
+constexpr int kMidGrey = 128;
+constexpr int kSquareBias = 8192;
+
+// Sums over the bytes of one channel in a window, or in one row of it. The squares are not v * v,
+// which reaches 65025, but (v - 128)^2 - 8192, which lies between -8192 and 8192. A float can
+// therefore hold the sum of many more of them exactly.
+struct WindowSums {
+    std::int64_t values = 0, squares = 0;
+
+    static constexpr int SquareTerm(int v) { return (v - kMidGrey) * (v - kMidGrey) - kSquareBias; }
+
+    void Add(int v)
+    {
+        values += v;
+        squares += SquareTerm(v);
+    }
+    // One byte enters and another leaves.
+    void Slide(int in, int out)
+    {
+        values += in - out;
+        squares += SquareTerm(in) - SquareTerm(out);
+    }
+};
+
+// The sum of v * v over a window of area bytes, restored from its two stored sums: each v * v is
+// its stored term + 256 * v - 8192. The bytes 1, 1, 3, 3 are stored as 8 and 30740, and
+// 30740 + 2048 - 32768 = 20. The steps are on whole numbers, so a double adds no rounding.
+double PlainSquares(double values, double squares, std::int64_t area)
+{
+    constexpr double perValue = 2 * kMidGrey, perPixel = kSquareBias - kMidGrey * kMidGrey;
+    return squares + perValue * values + perPixel * static_cast<double>(area);
+}
 
 // Floats in each of the four work rows; the work buffer is 16 of them a
 // row and 15 bytes of alignment slack.
@@ -92,7 +128,8 @@
     if (WorkBufferBytes(rowLength) > INT32_MAX) return StatusSizeError;
     // The limit just tested keeps R and the offsets up to 3 * R within int.
     const int R = static_cast<int>(rowLength);
-    const float inverseN = 1.0f / static_cast<float>(std::int64_t{mw} * mh);
+    const std::int64_t area = std::int64_t{mw} * mh;
+    const float inverseN = 1.0f / static_cast<float>(area);
     auto* rows = reinterpret_cast<float*>(buffer + ((16 - reinterpret_cast<std::uintptr_t>(buffer) % 16) % 16));
     float* sum[2] = {rows, rows + R};
     float* sq[2] = {rows + 2 * R, rows + 3 * R};
@@ -108,28 +145,23 @@
         const Ipp8u* top = RowAt(origin, srcStep, y);
         if (y == 0) {
             for (int c = 0; c < F; ++c) {
-                std::int64_t s = 0, q = 0;
+                WindowSums window;
                 for (int r = 0; r < mh; ++r)
-                    for (int j = 0; j < mw; ++j) {
-                        const int v = RowAt(top, srcStep, r)[j * P + c];
-                        s += v;
-                        q += v * v;
-                    }
+                    for (int j = 0; j < mw; ++j)
+                        window.Add(RowAt(top, srcStep, r)[j * P + c]);
                 for (int x = 0; x < width; ++x) {
                     // Slides the window one pixel right: column x - 1 + mw enters and column x - 1
                     // leaves. The sums are integers, so no error builds up along the row.
                     if (x > 0)
                         for (int r = 0; r < mh; ++r) {
                             const Ipp8u* row = RowAt(top, srcStep, r);
-                            const int in = row[(x - 1 + mw) * P + c], out = row[(x - 1) * P + c];
-                            s += in - out;
-                            q += in * in - out * out;
+                            window.Slide(row[(x - 1 + mw) * P + c], row[(x - 1) * P + c]);
                         }
                     // A float holds whole numbers exactly up to 2^24 = 16777216, so the squared
-                    // sums stay exact for masks of up to 258 pixels (258 * 65025 = 16776450).
+                    // sums stay exact for masks of up to 2048 pixels (2048 * 8192 = 16777216).
                     // Larger masks may be rounded here and in the step to the next row.
-                    sum[cur][x * FS + c] = static_cast<float>(s);
-                    sq[cur][x * FS + c] = static_cast<float>(q);
+                    sum[cur][x * FS + c] = static_cast<float>(window.values);
+                    sq[cur][x * FS + c] = static_cast<float>(window.squares);
                 }
             }
         }
@@ -139,28 +171,28 @@
         if (y + 1 < height) {
             const Ipp8u* below = RowAt(top, srcStep, mh);
             for (int c = 0; c < F; ++c) {
-                std::int64_t ts = 0, tq = 0, bs = 0, bq = 0;
+                WindowSums leaving, entering;
                 for (int j = 0; j < mw; ++j) {
-                    const int t = top[j * P + c], b = below[j * P + c];
-                    ts += t, tq += t * t, bs += b, bq += b * b;
+                    leaving.Add(top[j * P + c]);
+                    entering.Add(below[j * P + c]);
                 }
                 for (int x = 0; x < width; ++x) {
                     if (x > 0) {
-                        const int tin = top[(x - 1 + mw) * P + c], tout = top[(x - 1) * P + c];
-                        const int bin = below[(x - 1 + mw) * P + c], bout = below[(x - 1) * P + c];
-                        ts += tin - tout, tq += tin * tin - tout * tout;
-                        bs += bin - bout, bq += bin * bin - bout * bout;
+                        leaving.Slide(top[(x - 1 + mw) * P + c], top[(x - 1) * P + c]);
+                        entering.Slide(below[(x - 1 + mw) * P + c], below[(x - 1) * P + c]);
                     }
                     const std::size_t i = static_cast<std::size_t>(x) * FS + c;
-                    sum[1 - cur][i] = static_cast<float>(static_cast<double>(sum[cur][i]) - ts + bs);
-                    sq[1 - cur][i] = static_cast<float>(static_cast<double>(sq[cur][i]) - tq + bq);
+                    sum[1 - cur][i] =
+                        static_cast<float>(static_cast<double>(sum[cur][i]) - leaving.values + entering.values);
+                    sq[1 - cur][i] =
+                        static_cast<float>(static_cast<double>(sq[cur][i]) - leaving.squares + entering.squares);
                 }
             }
         }
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < F; ++c) {
                 const std::size_t i = static_cast<std::size_t>(x) * FS + c;
-                const double s = sum[cur][i], q = sq[cur][i];
+                const double s = sum[cur][i], q = PlainSquares(s, sq[cur][i], area);
                 // This is the sum of squared deviations, N times the variance: the values 1, 1, 3,
                 // 3 have s = 8 and q = 20, giving 20 - 64 / 4 = 4, while their variance is 1. The
                 // noise terms carry the same factor.
